The rotox frame benchmark times drawing only on whichever texture column path the hardware-access layer picks for itself, and its output does not say which path that was. Results from two machines can therefore differ for a reason nobody can see, and comparing the paths means running the binary again for each one. In a single run I want the frame timed on the scalar, SSE2 and AVX2 paths side by side, with a path the processor lacks reported as skipped. The existing frame and whole-program benchmarks should keep their names and chosen path, and state which path they used.

BM_RenderFrame boots a board, calls pc_host::attach on its machine and then times render_frame followed by advance_animation. Nothing in it mentions the texture column path. The layer's header says that the first attach takes the best path the processor has, or the one PC_COLUMN_PATH names, so the frame time belongs to a path that the benchmark neither chooses nor reports. The counters it publishes, virtual_ms_per_frame and pixels_per_second, do not reveal it either.

That matters because the column loops are the main host-side work of a frame and have several implementations. A change that slows only the scalar loop is invisible on a machine that takes AVX2, and a difference between two machines may only mean that they took different paths. PC_COLUMN_PATH allows a comparison, but only across separate processes, and someone has to record by hand which run was which.

The layer already offers what I need: column_path_supported, set_column_path, column_path_name and the column_path variable that holds the current choice. So the frame body becomes a shared function, render_frames, which takes an optional forced path. BM_RenderFrame calls it with std::nullopt and keeps its name and meaning, so saved results stay comparable. A second benchmark, BM_RenderFrameOnPath, takes the path as a captured argument and is registered once per path, which gives readable names such as BM_RenderFrameOnPath/scalar.

The order of the calls needs care. The first attach in the process makes the choice, so a path set before it would probably be overwritten. With a benchmark filter, BM_RenderFrameOnPath/scalar can be the first thing to run, and the mistake would then produce a row named scalar that was measured on something else. The path must therefore be forced after the attach. It must also be put back afterwards, because set_column_path holds from then on, and BM_ProgramSecond would otherwise inherit the last forced path.

Attach, force, restore and detach belong together, so I put them in a small class, Attachment. Its constructor attaches the machine, remembers pc_host::column_path and forces a path if one is given; its destructor restores the remembered path and detaches. The object is declared after the board in both places, so it is destroyed first and the layer never points at a dead machine. As a side benefit, an exception other than vpc::ProgramExit leaving program_main also detaches the layer, which the explicit attach(nullptr) after the try block does not do. When no path is forced, restoring sets the path that is already in use, so it changes nothing.

A path can be compiled in and still be unavailable, as AVX2 is on an older x86-64 processor. set_column_path would then return false and leave the old path in place, which would again mislabel a measurement. BM_RenderFrameOnPath asks column_path_supported first and, if the answer is no, calls SkipWithError with a short message and returns before the timing loop. I prefer that to leaving the row out, because a missing row looks like a filter or a build problem, while a skipped one explains itself. The SSE2 and AVX2 registrations sit under __x86_64__, the same condition under which the layer's header defines those loops, so other processors do not list rows that can never run.

Take a processor with AVX2 and PC_COLUMN_PATH unset. The present code prints one BM_RenderFrame row with its two counters and no hint of the path. The new code prints that row labelled with the name of the AVX2 path, then rows for scalar, sse2 and avx2, each labelled by column_path_name. The avx2 row should come out close to the default one, which is a useful check in itself. With PC_COLUMN_PATH=scalar, the default row is labelled as scalar, and the three forced rows still measure the paths they name.

On an x86-64 processor without AVX2, the default row would probably be labelled as SSE2, the scalar and sse2 rows run normally, and the avx2 row carries the message "the processor lacks this column path" without a time. Nothing is forced in that case, so no state has to be restored.

BM_ProgramSecond gets the label but no variants per path. Its time includes the boot and the loading, so it is a poor instrument for comparing column loops, and each iteration emulates more than a second of the whole program. The label is set after the loop, and it is correct there because every iteration attaches without a forced path and so leaves the layer's own choice in place.

There are no assertions to write here, but the output offers things to check. virtual_ms_per_frame should be nearly equal on every path, since the layer charges the same stores whichever loop computes them; small differences can come from different iteration counts averaging over different angles. A clear gap would point to a fault in a path rather than to its speed. Running a single forced row through the filter, and confirming that its label matches its name, covers the ordering of attach and set_column_path.

@@ -1,12 +1,16 @@
 // The host cost of one rotox frame: render_frame drawing both windows into the hidden page of the
 // planar mode, through the hardware-access layer on an assembled, booted virtual PC, exactly the
 // calls the program's main loop makes (every store charged by the cost model, device events and
-// the BIOS timer interrupt running in between).
+// the BIOS timer interrupt running in between). It is measured on the texture column path that the
+// layer takes by itself, and on the scalar, SSE2 and AVX2 paths side by side; each result's label
+// names the path it ran on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "pc/host/pc_host.h"
+#include "pc/host/texture_column.h"
 #include "rotox/fixed_math.h"
 #include "rotox/planar_display.h"
 #include "rotox/program_state.h"
@@ -26,12 +30,34 @@
     plain_v = 0;
 }
 
+// The layer attached to a machine for the life of the object, its texture columns drawn on the
+// path `forced`, or without one on the path the layer took by itself. The path is forced after the
+// attach, since the first attach of the process chooses one, and the earlier path is put back at
+// the end, so that no benchmark leaves its path to the next.
+class Attachment {
+  public:
+    Attachment(vpc::Machine& machine, std::optional<pc_host::ColumnPath> forced) {
+        pc_host::attach(&machine);
+        previous_path_ = pc_host::column_path;
+        if (forced) pc_host::set_column_path(*forced);
+    }
+    ~Attachment() {
+        pc_host::set_column_path(previous_path_);
+        pc_host::attach(nullptr);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+  private:
+    pc_host::ColumnPath previous_path_;
+};
+
 // One frame as the main loop draws it: both windows into the hidden page, then the next tick's
 // advance (which the timer interrupt makes in the program).
-void BM_RenderFrame(benchmark::State& state) {
+void render_frames(benchmark::State& state, std::optional<pc_host::ColumnPath> forced) {
     vpc::Board board;
     board.boot();
-    pc_host::attach(&board.machine());
+    Attachment attachment(board.machine(), forced);
     prepare_program_state();
     set_planar_mode();
     work_page = kPageBytes;
@@ -46,9 +72,28 @@
         static_cast<double>(virtual_per_frame) / static_cast<double>(vpc::kMillisecond);
     state.counters["pixels_per_second"] = benchmark::Counter(
         2.0 * 110 * 110 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    pc_host::attach(nullptr);
+    state.SetLabel(pc_host::column_path_name(pc_host::column_path));
 }
+
+void BM_RenderFrame(benchmark::State& state) { render_frames(state, std::nullopt); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on one column path, whichever the layer would take by itself.
+void BM_RenderFrameOnPath(benchmark::State& state, pc_host::ColumnPath path) {
+    if (!pc_host::column_path_supported(path)) {
+        state.SkipWithError("the processor lacks this column path");
+        return;
+    }
+    render_frames(state, path);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameOnPath, scalar, pc_host::ColumnPath::kScalar)
+    ->Unit(benchmark::kMicrosecond);
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_RenderFrameOnPath, sse2, pc_host::ColumnPath::kSse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameOnPath, avx2, pc_host::ColumnPath::kAvx2)
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 std::filesystem::path demo_directory() {
     std::error_code error;
@@ -75,16 +120,16 @@
             const uint8_t release[] = {0x81};
             board.keyboard().send_bytes(machine.due_time(), release);
         });
-        pc_host::attach(&machine);
+        Attachment attachment(machine, std::nullopt);
         try {
             benchmark::DoNotOptimize(program_main());
         } catch (const vpc::ProgramExit&) {  // the program ends through DOS
         }
-        pc_host::attach(nullptr);
         emulated += static_cast<double>(machine.now()) / vpc::kSecond;
     }
     state.counters["emulated_s_per_host_s"] =
         benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+    state.SetLabel(pc_host::column_path_name(pc_host::column_path));
 }
 BENCHMARK(BM_ProgramSecond)->Unit(benchmark::kMillisecond);
 
